The printer guard tests leave room for a guard that refuses too much or compares names. Another terminal is tried only before the program has a terminal of its own on standard input, and the program's own terminal only by its device path. The copy of the user file is checked for no failure, not for the report arriving. Please also cover a terminal reached through a link or a path with "..", a second terminal opened meanwhile, a user file given by absolute path, and a file named USERS.DAT that is not the user file. The program itself should stay as it is.

The guard has two duties. It must refuse the user file and the program's own terminal, and it must leave every other destination alone. The header of `RefuseOwnFiles` says that the open file itself is compared, so that no name, link or ".." gets around it. The terminal test pins little of that, because it opens `slave` by one spelling only, and the acceptance side is thinner still.

The order of events in the terminal test is the main weakness. It opens `slave` and expects an empty failure text, and only afterwards puts the pseudo-terminal on `STDIN_FILENO` and expects "Device unavailable". Consider a faulty guard that refuses every terminal as soon as standard input is a terminal. Before the `dup2` it returns "", after it "Device unavailable", and the test passes. An operator sitting at a terminal with a serial printer attached would then be unable to print.

A second `PseudoTerminal` closes this. While the first one is standard input, I open the second one's `slave_path()` and expect "". The faulty guard above gives "Device unavailable" there and fails. The first terminal is still expected to be refused in the same stretch, so both answers are pinned under the same standard input.

For the spellings I use three settings: the slave path, the same path behind "/dev/..", and a symbolic link in a `TempFolder`. With a slave path of /dev/pts/3, the second setting is /dev/../dev/pts/3. A guard that compares the setting's text with the terminal's name would let that one through, and today's single case would not notice. Before the swap I open all three and expect no failure, which shows that a later refusal comes from the guard and not from a path that cannot be opened.

While standard input is swapped, the test should do as little as possible. The present code stores the failure text in `refused`, puts the old descriptor back, and only then compares. I keep that order: the texts go into a vector, the second terminal's result into its own string, and the expectations come after the restoring `dup2`. Comparing the whole vector with one that holds "Device unavailable" for each setting also fails if a text is missing. A scope object that restores standard input would work too, but for one swap in one test it is more machinery than the case needs.

On the user file side, the copy is printed to and only the absence of a failure is checked. An opener that accepted copy.dat and dropped the bytes would pass. The description of `MakePrinterOpener` calls a path setting a file to append to, so "members" followed by the report must read "membersreport\r\n", and I check exactly that while the test is still in its own folder.

The user file is probably given by its relative name at that point in the test, so I set `options.user_file` to the absolute path and go through `settings` once more, expecting "Device unavailable" for each. This catches a guard that compares the two names as text, because a relative printer setting and an absolute user file then differ although the file is the same. `user_file` is a plain `const char*`, so the string behind it has to be a named local that outlives the calls. The assertions on the user file's text and on the nanoseconds of its modification time come later in the test, so they cover this second round as well.

A separate test shows that being the user file is what matters, not being called USERS.DAT. `PrinterOptions` documents a null `user_file` as no such file, so with default options a report printed to USERS.DAT must be appended. Then list.prn is made the user file: printing to USERS.DAT still works, while printing to list.prn is refused and leaves its text "old\r\n" untouched. With a guard that had the name USERS.DAT built in, the first print would give "Device unavailable" where "" is expected. Absolute paths throughout mean that this test needs no change of the working folder.

Little else has to change. The comment above the terminal test says that the terminal is reached by the device's own path, which becomes too narrow, so it has to mention the other spellings. The new cases use `std::filesystem` directly, so I include its header here instead of relying on the one that the test support header brings in. All expectations rest on the documented behaviour of the opener and the guard, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 using test_support::PseudoTerminal;
 using test_support::TempFolder;
 using test_support::WriteFileText;
+
+// What counts is which file the user file is, not that a file is called USERS.DAT.
+TEST(PrinterGuardTest, AFileIsRefusedOnlyWhenItIsTheUserFile) {
+  TempFolder dir;
+  const std::string users = dir / "USERS.DAT";
+  const std::string list = dir / "list.prn";
+  WriteFileText(users, "members");
+  WriteFileText(list, "old\r\n");
+  // With no user file, any file is a printer.
+  EXPECT_EQ(FailureOf([&] { PrintThrough(users, "report\r\n"); }), "");
+  EXPECT_EQ(FileText(users), "membersreport\r\n");
+  PrinterOptions options;
+  options.user_file = list.c_str();
+  EXPECT_EQ(FailureOf([&] { PrintThrough(users, "more\r\n", options); }), "");
+  EXPECT_EQ(FailureOf([&] { PrintThrough(list, "more\r\n", options); }), "Device unavailable");
+  EXPECT_EQ(FileText(users), "membersreport\r\nmore\r\n");
+  EXPECT_EQ(FileText(list), "old\r\n");
+}
 
 TEST(PrinterGuardTest, TheUserFileIsNeverThePrinter) {
   TempFolder dir;
@@ -48,6 +67,15 @@
   // A copy of it is another file.
   WriteFileText("copy.dat", "members");
   EXPECT_EQ(FailureOf([&] { PrintThrough("copy.dat", "report\r\n", options); }), "");
+  EXPECT_EQ(FileText("copy.dat"), "membersreport\r\n");
+  // The user file given by its absolute path is the same file.
+  const std::string absolute = dir / "USERS.DAT";
+  options.user_file = absolute.c_str();
+  for (const std::string& setting : settings) {
+    EXPECT_EQ(FailureOf([&] { PrintThrough(setting, "report\r\n", options); }),
+              "Device unavailable")
+        << setting << " with an absolute user file";
+  }
   struct stat after {};
   ::stat("USERS.DAT", &after);
   std::filesystem::current_path(previous);
@@ -56,18 +84,33 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// The terminal as the program has it, on its standard input, reached by the device's own path.
+// The terminal as the program has it, on its standard input, reached by the device's own path,
+// by a path with ".." in it and by a link.
 TEST(PrinterGuardTest, TheProgramsOwnTerminalIsNeverThePrinter) {
   const PseudoTerminal pseudo_terminal;
+  const PseudoTerminal other_terminal;
   ASSERT_TRUE(pseudo_terminal.ready());
+  ASSERT_TRUE(other_terminal.ready());
   const std::string& slave = pseudo_terminal.slave_path();
+  TempFolder dir;
+  std::filesystem::create_symlink(slave, dir / "terminal.prn");
+  const std::vector<std::string> settings = {slave, "/dev/.." + slave, dir / "terminal.prn"};
   // Another terminal is a printer like any device.
-  EXPECT_EQ(FailureOf([&] { MakePrinterOpener(slave)->Open(); }), "");
+  for (const std::string& setting : settings) {
+    EXPECT_EQ(FailureOf([&] { MakePrinterOpener(setting)->Open(); }), "") << setting;
+  }
   const UniqueFd saved_input(::dup(STDIN_FILENO));
   ASSERT_EQ(::dup2(pseudo_terminal.slave(), STDIN_FILENO), STDIN_FILENO);
-  const std::string refused = FailureOf([&] { MakePrinterOpener(slave)->Open(); });
+  std::vector<std::string> refused;
+  for (const std::string& setting : settings) {
+    refused.push_back(FailureOf([&] { MakePrinterOpener(setting)->Open(); }));
+  }
+  // Another terminal stays a printer while the program has its own.
+  const std::string other =
+      FailureOf([&] { MakePrinterOpener(other_terminal.slave_path())->Open(); });
   ::dup2(saved_input.get(), STDIN_FILENO);
-  EXPECT_EQ(refused, "Device unavailable");
+  EXPECT_EQ(refused, std::vector<std::string>(settings.size(), "Device unavailable"));
+  EXPECT_EQ(other, "");
 }
 
 }  // namespace
